When a pattern box contains a non-ASCII character, the resulting PatternError has an empty token(), so nobody can tell which entry is wrong. It should identify that entry and make the offending character recognisable even when it looks like an ASCII one. The reason text must stay unchanged.

pattern_box_text copies the box one code unit at a time and throws PatternError as soon as a unit is above 0x7F. The reason, wrong_digit, is fine, but the token it passes is an empty std::string_view, although PatternError documents token() as the text at fault. The engine code runs both the include and exclude boxes' kind of text through this function before calling patterns(), so a pasted list with one bad character fails without any hint of where. That character is often invisible as a mistake: a Cyrillic А or a no-break space looks perfectly normal.

I want token() to hold the whole entry around the bad unit, cut at the same characters that separator() accepts. Non-ASCII units are written as their hex value in the form <U+0410>. Converting the entry to UTF-8 would be the obvious alternative, but a look-alike letter would still look right, and I would have to rely on how each consumer decodes the std::string. Plain ASCII avoids both problems. The position needs no extra counter, because out holds exactly one char per unit already accepted, so out.size() is the index of the bad unit.

Take the box "0x600, 6А0", where А is U+0410. Today token() is "", and with the change it is "6<U+0410>0". For 600 and 601 joined by a no-break space, token() goes from "" to "600<U+00A0>601", because separator() does not list that character and the two numbers are one entry. The range check has to come before the cast to char when looking for the ends of an entry, since U+012C cut down to eight bits would pass for a comma.

A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic. Tests should pin down token() for a bad unit at the start, middle and end of an entry, the U+012C case, and an unchanged what(). Callers notice only the filled token(); whether the engine already displays it still has to be checked.

@@ -20,6 +20,30 @@
 bool separator(char c)
 {
     return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The entry of a pattern box around position `at`, as text for PatternError::token(). Code units
+// above 0x7F are written like <U+0410>, which tells a look-alike letter from the ASCII one.
+std::string box_token(std::u16string_view box, std::size_t at)
+{
+    // The range check comes first: U+012C cut down to a char would pass for a comma.
+    auto ends = [](char16_t unit) { return unit <= 0x7F && separator(static_cast<char>(unit)); };
+    while (at > 0 && !ends(box[at - 1])) {
+        --at;
+    }
+    std::string out;
+    for (; at < box.size() && !ends(box[at]); ++at) {
+        if (box[at] <= 0x7F) {
+            out.push_back(static_cast<char>(box[at]));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back("0123456789ABCDEF"[(box[at] >> shift) & 0xF]);
+        }
+        out += ">";
+    }
+    return out;
 }
 
 // Returns -1 for a character that is no hex digit; the caller must test for it before merging the
@@ -212,7 +236,8 @@
     out.reserve(box.size());
     for (const char16_t unit : box) {
         if (unit > 0x7F) {
-            throw PatternError(wrong_digit, std::string_view{});
+            // One char is kept per code unit, so out.size() is the position of this one.
+            throw PatternError(wrong_digit, box_token(box, out.size()));
         }
         out.push_back(static_cast<char>(unit));
     }
